The engine tests don't pin down the end of a stream well enough. Two checks are meant to show that the last frame carries an "audio" that is the empty text, but they also pass when the frame has no "audio" at all. The test that stops before the connection opens doesn't look at that field. Also, no test covers a stop that arrives while a connection is being renewed, where the kept audio and the final frame could get lost. Please make the tests tell a missing audio from an empty one in these cases, and cover the stop during renewal.

The dictation protocol ends a stream with a status 2 frame whose "audio" is the empty text. Two checks mean to verify this, one on `record.frames.at(3)` and one on `first.frames.at(2)`. Both read the value with `toString()` and compare it with `QString("")`. `QJsonObject::value` gives an undefined `QJsonValue` for a missing key, `toString()` turns that into a null `QString`, and Qt treats a null `QString` as equal to an empty one. The checks therefore accept a frame that lacks the field.

Two inputs show the difference. For `{"data":{"status":2,"audio":""}}` the present comparison is "" against "" and passes, and the new `hasEmptyAudio` returns true because the value is a string and is empty. For `{"data":{"status":2}}` the present comparison is a null `QString` against "" and still passes, whereas `isString()` is false on the undefined value, so `hasEmptyAudio` returns false and the test fails. A number or null in "audio" behaves like the second input, since `toString()` gives a null `QString` for those too.

I could compare through the base64 decoding that the audio checks already use, but `audioOf` has the same blind spot: its comment says that a missing audio and an empty one both give an empty array. Changing `audioOf` itself would not help either, because a `QByteArray` result is what the comparisons with `chunk(...)` need. A separate predicate next to it keeps both uses clear. The price is that a failing `QVERIFY` doesn't print the actual value, which I accept because the predicate's name says what was expected.

In `stopBeforeConnected` the statuses are compared with `{0, 2}` and the first frame's audio with `chunk('a')`, but nothing there checks the audio of the second frame. That end frame is sent right after a queued chunk, so a mistake that repeats or drops the audio would go unnoticed. The same predicate on `frames.at(1)` closes that gap without a new scenario.

The larger gap is a stop during renewal. `AsrSocketStream` promises that an end asked for during a renewal makes the socket reopen once the old connection has closed, and that the waiting audio goes out when the new one opens. `renewalAt58Seconds` reaches its second connection with two chunks, `'c'` and `'d'`, and expects statuses `{0, 1}` there. It says nothing about a user who stops speaking just as the connection turns 58 seconds old, which is where the last words could be lost.

The new `stopDuringRenewal` sends `'a'`, moves the manual clock by 58 seconds, sends `'b'` and calls `stop()` at once. The server lives in the test's thread, so its close is handled only in a later wait, after `stop()` has been called. With these inputs the first connection should record `{0, 2}`, and the second should open without a further chunk and record `{0, 2}` as well, with `'b'` as its first audio. Both end frames go through `hasEmptyAudio`. I keep this as its own test, because a stop added to `renewalAt58Seconds` would change the case that the existing test pins down, where another chunk follows.

The script closes with code 1000 on status 2 and sends no result, so the outcome depends only on how the stream handles the close. `ManualClock` is declared before the engine because the engine's clock function captures it, and so it must be destroyed later. The test waits for two connections, then for the second close, and then for `NoAction`, because the server can record a close before the engine has processed it.

Finally, I compare `connectionCount()` with 2 once the engine is idle. A pending end that is not cleared after it goes out would probably open a third connection, and this comparison is there to catch that. It is only as strong as its timing: a connection that the server has not yet recorded at that moment would escape it, but a fixed delay would only slow the test down. No engine behaviour needs to change for any of this, since the new expectations follow from what the stream class already promises.

@@ -38,6 +38,14 @@
 QByteArray audioOf(const WsFrame& frame)
 {
     return QByteArray::fromBase64(frame.json().value("data").toObject().value("audio").toString().toLatin1());
+}
+
+// True only when "audio" is there and is the text "". A frame without the field fails here, while
+// its toString() would equal "".
+bool hasEmptyAudio(const WsFrame& frame)
+{
+    const QJsonValue audio = frame.json().value("data").toObject().value("audio");
+    return audio.isString() && audio.toString().isEmpty();
 }
 
 QList<int> statuses(const QList<WsFrame>& frames)
@@ -164,7 +172,7 @@
         QCOMPARE(statuses(record.frames), (QList<int>{0, 1, 1, 2}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(audioOf(record.frames.at(i)), chunk(char('1' + i)));
-        QCOMPARE(record.frames.at(3).json().value("data").toObject().value("audio").toString(), QString(""));
+        QVERIFY(hasEmptyAudio(record.frames.at(3)));
         for (const WsFrame& frame : record.frames) {
             QVERIFY(!frame.binary);
             const QJsonObject business = frame.json().value("business").toObject();
@@ -221,6 +229,7 @@
         // status 1 occurs.
         QCOMPARE(statuses(frames), (QList<int>{0, 2}));
         QCOMPARE(audioOf(frames.at(0)), chunk('a'));
+        QVERIFY(hasEmptyAudio(frames.at(1)));
         QCOMPARE(server->connection(0).closeCode, 1000);
     }
 
@@ -258,7 +267,7 @@
 
         const auto first = server->connection(0);
         QCOMPARE(statuses(first.frames), (QList<int>{0, 1, 2}));
-        QCOMPARE(first.frames.at(2).json().value("data").toObject().value("audio").toString(), QString(""));
+        QVERIFY(hasEmptyAudio(first.frames.at(2)));
         const auto second = server->connection(1);
         QCOMPARE(statuses(second.frames), (QList<int>{0, 1}));
         QCOMPARE(audioOf(second.frames.at(0)), chunk('c'));
@@ -273,6 +282,40 @@
             58);
     }
 
+    // A stop during a renewal isn't lost: once the old connection closed, the socket opens again
+    // without another chunk and sends the kept audio, then the last frame.
+    void stopDuringRenewal()
+    {
+        server->setScript([](int, const WsFrame& frame) {
+            return statusOf(frame) == 2 ? WsAnswer::close(1000) : WsAnswer::none();
+        });
+        // Declared before the engine, which reads time through it.
+        ManualClock clock;
+        auto engine = makeEngine();
+        engine->setClock(clock.function());
+        engine->start();
+        QVERIFY(waitOpen(*server, *engine));
+        engine->sendData(chunk('a'));
+        clock.time = clock.time.addSecs(58);
+        // 'b' ends the first stream and is kept. The server's close is handled only in the waits
+        // below, so stop() comes while the renewal is under way.
+        engine->sendData(chunk('b'));
+        engine->stop();
+        QVERIFY(server->waitForConnections(2));
+        QVERIFY(server->waitForClose(1));
+        QVERIFY(server->waitFor([&] { return engine->moduleAction() == IAsrEngine::NoAction; }));
+
+        const auto first = server->connection(0);
+        QCOMPARE(statuses(first.frames), (QList<int>{0, 2}));
+        QVERIFY(hasEmptyAudio(first.frames.at(1)));
+        const auto second = server->connection(1);
+        QCOMPARE(statuses(second.frames), (QList<int>{0, 2}));
+        QCOMPARE(audioOf(second.frames.at(0)), chunk('b'));
+        QVERIFY(hasEmptyAudio(second.frames.at(1)));
+        // The pending end is used up, so it opens no third connection.
+        QCOMPARE(server->connectionCount(), 2);
+    }
+
     // Mend: the opening line shows the service without the key and signature.
     void openingLogHasNoQuery()
     {
